When several project headers share a file name, for example a global.h in each module, an include folder's file of that name is compared only with the first one listed. Copies of the others go unrecognised, so the include folder's file is read and can hide the project's header behind its include guard. Every project header of that name should be considered, and among identical ones the header whose path ends most alike should win. A project header that lies inside an include folder must be read as itself, never swapped for an identical namesake. A backslash in a file name should count as part of the name.

FindCopies decides which files of the include folders are replaced by the project's own copies. It builds byName with emplace, and std::map::emplace does nothing when the key already exists. If the project lists two headers called global.h, the map therefore holds the real path of the first one, and the second leaves no trace. The walk then finds a global.h in an include folder and compares its bytes with that single header.

For a project with one header per name this is correct. For a library split into modules it is not, because names such as global.h or version.h recur in each module. When the file in the include folder is a copy of the second header, the comparison with the first fails and the file is not mapped. The parse then reads the include folder's file, whose include guard hides the project's copy and the classes declared in it. Preventing exactly that is the purpose of this mapping.

Take the files /p/core/global.h and /p/gui/global.h with different contents, and an include folder /usr/include/lib that holds identical copies of both in core and gui. Today byName maps global.h to /p/core/global.h. The file in lib/core has the same bytes and is mapped, while the file in lib/gui differs from /p/core/global.h and is left alone. With all headers of the name considered, lib/gui/global.h is mapped to /p/gui/global.h, and lib/core/global.h still goes to /p/core/global.h.

The same single entry causes a second mistake. The check RealPath(path) != it->second is there so that a header is not mapped onto itself, but it recognises only the first header of a name. Suppose the include folder is /p itself, and /p/a/version.h and /p/b/version.h are identical, with a listed first. The walk reaches /p/b/version.h, sees a real path other than that of /p/a/version.h and equal bytes, and maps one project header onto another. Under the new rule neither file is mapped, because each is found among the project headers of its name.

That mistake matters even though the bytes are equal. Two identical headers in different folders can have different neighbours, so a quoted include inside them may mean different files. Class locations probably also end up attributed to the wrong header, although I would have to check that in the parse. A file that already belongs to the project needs no stand-in, so the membership test comes before any comparison of bytes.

Once several headers are candidates, more than one can have the right bytes, and a rule must choose. MapProjectIncludes already has a suitable one: the header that shares the most trailing folder names wins, and the first in the listing wins a tie. I use the same rule for copies. If /p/core/version.h and /p/gui/version.h are identical, /usr/include/lib/gui/version.h shares one trailing name with the former and two with the latter, so it now maps to the gui header. Today it maps to the core header if that one is listed first.

A smaller fix would turn the map in FindCopies into a map of vectors and loop over them there. MapProjectIncludes, however, already builds its own index of the same files by name and has its own matching loop. A second copy of that loop would leave two versions of one rule to keep in step. I prefer one index, CProjectHeaders, built once in WriteOverlay and passed to both functions. Its NearestFirst method returns the headers of a name in order of preference.

NearestFirst sorts with std::stable_sort by the result of SharedTail, in descending order. Stability preserves the listing order among equally near headers, so its first element is the header that the present loop in MapProjectIncludes picks with shared > bestShared. The include mapping therefore keeps its choices. FindCopyOf needs the whole ordered list, because the nearest header may have different bytes while a farther one is the real copy.

The two users need different forms of the path. A copy is mapped to the real path, whereas a mapped include goes to the absolute path put together from its parts. CProjectHeader keeps both, so neither kind of target changes its form. PathParts has to move up, since the index needs it before FindCopies, and the loops that put a path together from its parts become PathOfParts.

Sharing the index also settles which name is the key. FindCopies uses FileNameOf, which cuts at a backslash as well as at a slash, whereas MapProjectIncludes uses the last part between slashes. For a header whose name is literally a\b.h, the first gives b.h and the second gives a\b.h. The folder listing gives the full name, so the key b.h can never find a copy that bears the same name and may match an unrelated b.h instead. The last part is right for both users, and it changes results only for names with a backslash.

The cost deserves a thought. For a matching file, the present code reads that file and one project header. FindCopyOf reads the file once and then reads project headers, nearest first, until one has equal bytes. In the worst case that is one read for each project header of that name. Names shared by very many headers are probably rare, and HasName still rejects files with unrelated names before any path is split or any file is read.

A few edge cases follow from keeping the comparison as it is. A header of the same name with different contents, such as a forwarding header, still matches nothing and is read as it is. Two files that cannot be read still compare equal as empty optionals, as they do now. A header listed twice appears twice among the candidates with the same real path, which alters nothing. A symbolic link in an include folder that leads to any project header of its name counts as that header and is not mapped.

The signature of WriteOverlay stays as it is, so ClangScanner calls it as before with the file list, the include folders and the mapped headers. Only the contents of the overlay change, and only for names that several project headers share or that contain a backslash. The limit on the walk and its note are not involved.

Tests should pin down the two global.h headers with different contents, checking that each file in the include folder maps to its own copy whichever header is listed first. A second case should use identical version.h headers and expect the one whose folder name matches. A third should make the project folder itself an include folder with two identical headers and expect neither to be mapped onto the other. Finally, an include such as <gui/global.h> that is in no include folder should still lead to /p/gui/global.h, which guards the shared matching rule.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,38 @@
 // Entries of the include folders looked at for copies of project headers: a folder of the
 // whole system is not walked for ever.
 constexpr size_t kWalkBound = 200000;
+
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The first `count` parts as a path, each behind a "/"; "" for none of them.
+std::string PathOfParts(const std::vector<std::string>& parts, size_t count) {
+    std::string path;
+    for (size_t k = 0; k < count; ++k)
+        path += "/" + parts[k];
+    return path;
+}
+
+// How many names two paths share at their ends, the file's own included: "x/gui/a.h" and
+// "y/gui/a.h" share two.
+size_t SharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
 
 std::string JsonQuoted(const std::string& s) {
     static const char kHex[] = "0123456789abcdef";
@@ -50,6 +83,48 @@
     return out + "\"";
 }
 
+// A header of the project: its real path, and the parts of its absolute path (links kept).
+struct CProjectHeader {
+    std::string realPath;
+    std::vector<std::string> parts;
+};
+
+// The project's headers by file name. One name can stand for several of them (a "global.h"
+// in each module): the path they are looked up for tells which is meant.
+class CProjectHeaders {
+public:
+    explicit CProjectHeaders(const std::vector<std::string>& files) {
+        for (const auto& f : files) {
+            std::vector<std::string> parts = PathParts(AbsolutePath(f));
+            if (parts.empty())
+                continue;
+            const std::string name = parts.back();
+            m_mapByName[name].push_back({RealPath(f), std::move(parts)});
+        }
+    }
+
+    bool HasName(const std::string& name) const { return m_mapByName.count(name) != 0; }
+
+    // The headers with the last name of `path`: first those that share the most trailing
+    // folder names with it, in the order of the listing where they share as many.
+    std::vector<const CProjectHeader*> NearestFirst(const std::vector<std::string>& path) const {
+        std::vector<const CProjectHeader*> found;
+        const auto it = path.empty() ? m_mapByName.end() : m_mapByName.find(path.back());
+        if (it == m_mapByName.end())
+            return found;
+        for (const auto& header : it->second)
+            found.push_back(&header);
+        std::stable_sort(found.begin(), found.end(),
+                         [&](const CProjectHeader* a, const CProjectHeader* b) {
+                             return SharedTail(a->parts, path) > SharedTail(b->parts, path);
+                         });
+        return found;
+    }
+
+private:
+    std::map<std::string, std::vector<CProjectHeader>> m_mapByName; // each in listing order
+};
+
 bool IsBelow(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
@@ -57,14 +132,27 @@
 
 using FolderCopies = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
-// Per include folder, the headers in it (by name) that the project holds copies of (their
-// real paths).
-FolderCopies FindCopies(const std::vector<std::string>& files,
+// The project header to read in place of an include folder's file: the nearest of those with
+// the file's name and bytes. Null when there is none, and when the file is itself a header
+// of the project: that one is read as it is, whatever other header has the same bytes.
+const CProjectHeader* FindCopyOf(const std::string& path, const CProjectHeaders& headers) {
+    const std::vector<const CProjectHeader*> named = headers.NearestFirst(PathParts(path));
+    const std::string real = RealPath(path);
+    if (std::any_of(named.begin(), named.end(),
+                    [&](const CProjectHeader* h) { return h->realPath == real; }))
+        return nullptr;
+    const std::optional<std::string> bytes = ReadRegularFileBytes(path);
+    const auto copy = std::find_if(named.begin(), named.end(), [&](const CProjectHeader* h) {
+        return ReadRegularFileBytes(h->realPath) == bytes;
+    });
+    return copy == named.end() ? nullptr : *copy;
+}
+
+// Per include folder, the headers in it (by name) that the project holds copies of (the real
+// paths of the copies).
+FolderCopies FindCopies(const CProjectHeaders& headers,
                         const std::vector<std::string>& includeFolders,
                         std::vector<std::string>& notes) {
-    std::map<std::string, std::string> byName;
-    for (const auto& f : files)
-        byName.emplace(FileNameOf(f), RealPath(f));
     FolderCopies folders;
     std::set<std::string> seen;
     size_t budget = kWalkBound;
@@ -97,10 +185,10 @@
                 }
                 // The original has the copy's bytes: a header of the same name that differs
                 // (a forwarding header of another module) is read as it is.
-                auto it = byName.find(e.name);
-                if (it != byName.end() && e.isFile && RealPath(path) != it->second &&
-                    ReadRegularFileBytes(path) == ReadRegularFileBytes(it->second))
-                    folders[dir].emplace_back(e.name, it->second);
+                if (!e.isFile || !headers.HasName(e.name))
+                    continue;
+                if (const CProjectHeader* copy = FindCopyOf(path, headers))
+                    folders[dir].emplace_back(e.name, copy->realPath);
             }
         }
     }
@@ -139,31 +227,11 @@
     return name.data();
 }
 
-std::vector<std::string> PathParts(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
 // Each include whose last name is that of a project header, at the place below
 // kProjectIncludes where the parse looks for it, mapped to the project header that shares
 // the most trailing folder names with it (the first in the listing on a tie).
-void MapProjectIncludes(const std::vector<std::string>& files,
-                        const std::set<std::string>& includes, FolderCopies& folders) {
-    std::map<std::string, std::vector<std::vector<std::string>>> byName;
-    for (const auto& f : files) {
-        std::vector<std::string> parts = PathParts(AbsolutePath(f));
-        if (!parts.empty())
-            byName[parts.back()].push_back(std::move(parts));
-    }
+void MapProjectIncludes(const CProjectHeaders& headers, const std::set<std::string>& includes,
+                        FolderCopies& folders) {
     const std::vector<std::string> base = PathParts(kProjectIncludes);
     for (const auto& spelling : includes) {
         if (spelling.empty() || spelling[0] == '/')
@@ -183,29 +251,13 @@
         }
         if (!usable || names.empty() || climb > kIncludeClimb)
             continue;
-        auto it = byName.find(names.back());
-        if (it == byName.end())
-            continue;
-        const std::vector<std::string>* best = nullptr;
-        size_t bestShared = 0;
-        for (const auto& candidate : it->second) {
-            size_t shared = 0;
-            while (shared < names.size() && shared < candidate.size() &&
-                   names[names.size() - 1 - shared] == candidate[candidate.size() - 1 - shared])
-                ++shared;
-            if (!best || shared > bestShared) {
-                best = &candidate;
-                bestShared = shared;
-            }
-        }
-        std::string dir;
-        for (size_t k = 0; k < base.size() - climb; ++k)
-            dir += "/" + base[k];
-        for (size_t k = 0; k + 1 < names.size(); ++k)
-            dir += "/" + names[k];
-        std::string target;
-        for (const auto& part : *best)
-            target += "/" + part;
+        const std::vector<const CProjectHeader*> found = headers.NearestFirst(names);
+        if (found.empty())
+            continue;
+        const std::vector<std::string>& nearest = found.front()->parts;
+        const std::string target = PathOfParts(nearest, nearest.size());
+        const std::string dir =
+            PathOfParts(base, base.size() - climb) + PathOfParts(names, names.size() - 1);
         auto& entries = folders[dir];
         if (std::none_of(entries.begin(), entries.end(),
                          [&](const auto& e) { return e.first == names.back(); }))
@@ -275,8 +327,9 @@
                          const std::vector<std::string>& includeFolders,
                          const std::vector<CMappedHeader>& mapped,
                          const std::set<std::string>& includes, std::vector<std::string>& notes) {
-    FolderCopies folders = FindCopies(files, includeFolders, notes);
-    MapProjectIncludes(files, includes, folders);
+    const CProjectHeaders headers(files);
+    FolderCopies folders = FindCopies(headers, includeFolders, notes);
+    MapProjectIncludes(headers, includes, folders);
     if (!folders.empty())
         folders[kProjectIncludes]; // searched by every parse with an overlay: it must be there
     for (const auto& m : mapped) {
